The about box tests mostly take a single step in a box and stop. They should also follow a box through ordinary use: asking for system information several times while the tools on the machine change, using the keyboard for it, and asking after the opening screen is gone. They should cover more ways of closing the box, the box going away with its window, and a registered file competing with a registered folder. A search started from the box must be shown to open registry keys without write rights. Reading registry text should be pinned where the terminating zero meets the buffer's end, and among several stored values. Existing checks must stay.

The about box is a window that can stay open for a long time, because it is not modal. Its System Info button searches the registry, then the search path, and starts whatever it finds. The class behind it holds only its form and a reference to the services, so each click should search afresh. That is a promise worth testing, and a table whose rows each describe one state of the machine and one outcome cannot express it. I need tests that keep one box open and change the fakes underneath it.

The main addition is therefore a sequence in one box. The first click finds nothing, so `started` stays empty and one message is shown. Then `hardinfo2=/usr/bin/hardinfo2` appears on the search path, and the next click starts `/usr/bin/hardinfo2`. Then `D:\Info\msinfo32.exe` is registered, and two clicks start it twice. Finally `startSucceeds` becomes false, and one more click records a third attempt and brings up a second message. At the end `started` holds four entries and `shown` holds two, so a search result remembered from an earlier click would show up at once.

I considered adding a click count to the existing table, but it would not help. The interesting part is what changes between the clicks, and that would need several lists per row with their own conventions. A plain function that reads from top to bottom is clearer here, and the table keeps its job of covering the single outcomes.

The message is now checked in more than one test, and its prompt, buttons and title are currently compared inside the `if (unavailable)` block. I move those three comparisons unchanged into a helper, so the wording stands in one place. A `QCOMPARE` that fails inside a helper returns only from the helper. The test is still marked as failed, but the caller runs on. That is acceptable because nothing after the call depends on the message, and the helper's comment says so.

The registry rights need a second look as well. `readsRegistryValues` checks them for one direct call to `GetKeyValue`, where exactly one key is opened. A click on System Info may open several keys, and it goes through the box. I want the same guarantee there: each open asks for `QueryValue` and for neither `SetValue` nor `CreateSubKey`. The three constants are local to `readsRegistryValues`, so I move them next to `BinaryValue` for both tests to share.

`FakeServices` owns a plain `FakeRegistry`, so the recording registry has to be put in its place somehow. `platform::Services` is a simple struct of references, so a small function can build a second one that shares everything except the registry. This avoids touching the shared test support for the sake of one test. The order of the members matters in that initialisation, but since the services have different types, a slip in the order does not compile. The new struct must outlive the box, so the test declares it before the owner window, whose destruction takes the box along.

In that test I register only the folder `C:\Tools` and let `C:\Tools\MSINFO32.EXE` exist. I check that the tool starts, that at least one key was opened, and that none was left open. I deliberately do not pin the number of opens. The search probably opens the file's key first and the folder's key second, but how often it opens keys is its own business, whereas the rights it asks for are not.

The tool table lacks two combinations. It has no row with both a file path and a folder registered, although the rows for a registered file already say that nothing else is tried. With `D:\Info\msinfo32.exe` registered beside a folder that does hold the tool, only the file should be started. It also lacks a folder whose tool exists but does not start, which should give one attempt and the message. The comment above the table says a row registers a file path, a folder, or neither, so it has to mention both as well.

Closing is covered by an integer called `how`, where 0 means a click on OK, 1 means Enter on System Info, and the final `else` takes any other value as Escape. Adding a row with 3 under the present branches would quietly press Escape again and pass without testing anything new. Extending that numbering would make it worse, so I replace it with two columns: the name of the control that gets the input, and the key pressed there.

With those columns, `cmdSysInfo` together with `Qt::Key_Return` reproduces the present Enter row, and an empty name with `Qt::Key_Escape` reproduces the present Escape row. New rows come almost free: Space and Enter on OK, Escape with the focus on System Info, and the title bar's close button, which the test performs with `close()`. A key of 0 stands for the mouse. The checks after the input remain as they are, so each new way must also delete the box and must start nothing.

Space is the counterpart to Enter. Enter on System Info has to close the box, while Space is how a keyboard user presses that very button. Without a check for Space, a change that made the button deaf to the keyboard could pass. I send Space to `cmdSysInfo`, expect the registered tool to be started, and expect the box to remain open. I leave the Alt mnemonic alone, since shortcuts depend on which window is active and that varies between test platforms.

Two lifetimes matter as well. A box opened from a child screen belongs to the top-level window, so it has to keep working after that screen is deleted. Being visible is not quite enough, so I click System Info after the screen is gone. The other direction is the window itself being deleted. The box is its child and must go immediately, without waiting for deferred deletes, and the next call must then open a new box under the new window instead of reaching for the old one.

On the reading side, the present rows jump from 1024 bytes without a terminator to 1500 bytes. The two lengths around the terminator are where an off-by-one would hide. With 1023 `x` characters and a zero, all 1024 bytes fit and the text has 1023 characters. With 1024 characters and a zero, the zero falls outside the buffer and the text has 1024 characters. Both follow from the buffer size that the neighbouring rows already rely on.

Finally, each row of that table stores a single value, so a reader that picked the first value of a key, or the same name under another key, would still satisfy the rows that read successfully. I add a test with a string and a number under one key and a second `PATH` under another key. The bytes 02 01 00 00 have to read as `&h00000102`, each `PATH` has to give its own text, and a last read of a missing name has to clear the text left by the read before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against fake services: reading registry values into text, choosing and
- * starting a system information tool, the box's looks, how it closes, and that only one box is
- * open at a time. Tests that show the box do it through showAbout with a fresh FakeServices and
+ * starting a system information tool, also several times from one box, the box's looks, how it
+ * closes, that it goes with its window, and that only one box is open at a time. Tests that show
+ * the box do it through showAbout with a fresh FakeServices and
  * find it among the visible top-level widgets. cleanup closes whatever is left and runs deferred
  * deletes, so no box carries over into the next test.
  */
@@ -9,6 +10,7 @@
 #include "webaddresses.h"
 
 #include "platform/messageboxes.h"
+#include "platform/services.h"
 #include "support/fakeservices.h"
 
 #include <QApplication>
@@ -29,6 +31,8 @@
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // A value kind that the reader treats as neither string nor number.
 constexpr std::uint32_t BinaryValue = 3;
+// Rights a key can be opened with: one for reading values and two for writing.
+constexpr std::uint32_t QueryValue = 0x1, SetValue = 0x2, CreateSubKey = 0x4;
 
 // Remembers the access each key was opened with, so a test can see that reading never asks to write.
 class AccessRecordingRegistry : public FakeRegistry
@@ -90,6 +94,28 @@
     for (const QString& pair : pairs)
         found.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return found;
+}
+
+// The same services with another registry in place of theirs.
+platform::Services withRegistry(const platform::Services& services, platform::Registry& registry)
+{
+    return { services.files,   services.settings, services.messages,         services.random,
+             services.web,     services.programs, services.programDirectory, services.wait,
+             services.printer, registry,          services.clock };
+}
+
+void clickSystemInfo(QWidget* box)
+{
+    QTest::mouseClick(control<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+}
+
+// Compares the message for a tool that is not found or does not start. A mismatch marks the test
+// as failed, but the caller runs on.
+void checkUnavailableMessage(const testing_support::ScriptedMessageBoxes::Shown& shown)
+{
+    QCOMPARE(shown.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(shown.buttons, platform::MsgBoxStyle::OKOnly);
+    QCOMPARE(shown.title, QStringLiteral("Quizmark"));
 }
 
 } // namespace
@@ -139,6 +165,13 @@
         // the text.
         QTest::newRow("string filling the buffer without terminator")
             << true << platform::Registry::StringValue << full << "PATH" << true << QString::fromLatin1(full);
+        // The zero is the last of 1024 bytes, so the terminated string just fits.
+        QTest::newRow("string whose terminator is the buffer's last byte")
+            << true << platform::Registry::StringValue << QByteArray(1023, 'x') + '\0' << "PATH" << true
+            << QString(1023, u'x');
+        // The zero is byte 1025 and is cut off, which must not cost any of the text.
+        QTest::newRow("string whose terminator falls just past the buffer")
+            << true << platform::Registry::StringValue << full + '\0' << "PATH" << true << QString::fromLatin1(full);
         // 1500 bytes are cut to the first 1024, the buffer size the reader asks for.
         QTest::newRow("string longer than the buffer")
             << true << platform::Registry::StringValue << QByteArray(1500, 'y') << "PATH" << true
@@ -188,7 +221,6 @@
         // Exactly one open, asking for query rights and for neither set-value nor create-subkey
         // rights.
         QCOMPARE(registry.accesses.size(), std::size_t(1));
-        constexpr std::uint32_t QueryValue = 0x1, SetValue = 0x2, CreateSubKey = 0x4;
         QCOMPARE(registry.accesses.front() & QueryValue, QueryValue);
         QCOMPARE(registry.accesses.front() & (SetValue | CreateSubKey), 0u);
     }
@@ -203,7 +235,30 @@
         QCOMPARE(value, QString());
     }
 
-    // Each row registers a file path, a folder, or neither, and sets which files exist, which
+    void readsTheValueAskedForAmongSeveral()
+    {
+        FakeRegistry registry;
+        registry.keys[ToolKey][QStringLiteral("PATH")] = stringValue("C:\\msinfo32.exe");
+        registry.keys[ToolKey][QStringLiteral("VERSION")]
+            = { platform::Registry::NumberValue, QByteArray("\x02\x01\0\0", 4) };
+        // The same value name under another key must not be mixed up with the first.
+        registry.keys[LocationKey][QStringLiteral("PATH")] = stringValue("D:\\Elsewhere");
+
+        const auto root = platform::Registry::LocalMachine;
+        QString value;
+        QVERIFY(GetKeyValue(registry, root, ToolKey, QStringLiteral("VERSION"), value));
+        QCOMPARE(value, QStringLiteral("&h00000102"));
+        QVERIFY(GetKeyValue(registry, root, ToolKey, QStringLiteral("PATH"), value));
+        QCOMPARE(value, QStringLiteral("C:\\msinfo32.exe"));
+        QVERIFY(GetKeyValue(registry, root, LocationKey, QStringLiteral("PATH"), value));
+        QCOMPARE(value, QStringLiteral("D:\\Elsewhere"));
+        // A failed read does not leave the text of the read before it.
+        QVERIFY(!GetKeyValue(registry, root, ToolKey, QStringLiteral("MISSING"), value));
+        QCOMPARE(value, QString());
+        QCOMPARE(registry.openKeys, 0);
+    }
+
+    // Each row registers a file path, a folder, both or neither, and sets which files exist, which
     // programs the search path offers, and whether starting succeeds. It expects the command lines
     // started and whether the unavailable message is shown.
     void startsTheSystemInformationTool_data()
@@ -234,6 +289,15 @@
         QTest::newRow("registered directory holding the tool")
             << QByteArray() << QByteArray("C:\\Tools") << QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") }
             << none << true << QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") } << false;
+        // The registered file goes first, even beside a folder that does hold the tool.
+        QTest::newRow("registered file name and registered directory")
+            << QByteArray("D:\\Info\\msinfo32.exe") << QByteArray("C:\\Tools")
+            << QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") } << none << true
+            << QStringList{ QStringLiteral("D:\\Info\\msinfo32.exe") } << false;
+        // Existing is not enough: a tool that is there but does not start brings up the message.
+        QTest::newRow("registered directory whose tool will not start")
+            << QByteArray() << QByteArray("C:\\Tools") << QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") }
+            << none << false << QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") } << true;
         // The trailing backslash is kept, so the joined path has two backslashes in a row.
         QTest::newRow("registered directory with a trailing backslash")
             << QByteArray() << QByteArray("C:\\Tools\\") << QStringList{ QStringLiteral("C:\\Tools\\\\MSINFO32.EXE") }
@@ -290,16 +354,112 @@
         QCOMPARE(fakes.programs.started, started);
         // Exactly one message on the unavailable rows, none on the others.
         QCOMPARE(fakes.messages.shown.size(), std::size_t(unavailable ? 1 : 0));
-        if (unavailable) {
-            const auto& shown = fakes.messages.shown.front();
-            QCOMPARE(shown.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
-            QCOMPARE(shown.buttons, platform::MsgBoxStyle::OKOnly);
-            QCOMPARE(shown.title, QStringLiteral("Quizmark"));
-        }
+        if (unavailable)
+            checkUnavailableMessage(fakes.messages.shown.front());
         QCOMPARE(fakes.registry.openKeys, 0);
         // Deletes run first, so a box that had closed itself would already be gone at the check.
         flushDeletes();
         QVERIFY(box && box->isVisible());
+    }
+
+    // One box stays open while the tools on the machine change under it.
+    void everyClickLooksForTheToolAnew()
+    {
+        testing_support::FakeServices fakes;
+        QWidget owner;
+        frmAbout::showAbout(fakes.services(), &owner);
+        QPointer<frmAbout> box = theOpenBox();
+        QVERIFY(box);
+
+        // There is nothing to start yet, so the first click only brings up the message.
+        QStringList started;
+        clickSystemInfo(box);
+        QCOMPARE(fakes.programs.started, started);
+        QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
+        checkUnavailableMessage(fakes.messages.shown.back());
+
+        // A viewer that appears while the box is up is found by the next click.
+        fakes.programs.onSearchPath = searchPath(QStringList{ QStringLiteral("hardinfo2=/usr/bin/hardinfo2") });
+        clickSystemInfo(box);
+        started.append(QStringLiteral("/usr/bin/hardinfo2"));
+        QCOMPARE(fakes.programs.started, started);
+
+        // A tool registered after that goes before the viewer, and two clicks start it twice.
+        fakes.registry.keys[ToolKey][QStringLiteral("PATH")] = stringValue("D:\\Info\\msinfo32.exe");
+        for (int click = 0; click < 2; ++click) {
+            clickSystemInfo(box);
+            started.append(QStringLiteral("D:\\Info\\msinfo32.exe"));
+            QCOMPARE(fakes.programs.started, started);
+        }
+        // The clicks that started something added no message.
+        QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
+
+        // Earlier successes do not hide a later failure.
+        fakes.programs.startSucceeds = false;
+        clickSystemInfo(box);
+        started.append(QStringLiteral("D:\\Info\\msinfo32.exe"));
+        QCOMPARE(fakes.programs.started, started);
+        QCOMPARE(fakes.messages.shown.size(), std::size_t(2));
+        checkUnavailableMessage(fakes.messages.shown.back());
+
+        QCOMPARE(fakes.registry.openKeys, 0);
+        flushDeletes();
+        QVERIFY(box && box->isVisible());
+    }
+
+    void spaceOnSystemInfoStartsTheTool()
+    {
+        testing_support::FakeServices fakes;
+        fakes.registry.keys[ToolKey][QStringLiteral("PATH")] = stringValue("D:\\Info\\msinfo32.exe");
+        QWidget owner;
+        frmAbout::showAbout(fakes.services(), &owner);
+        QPointer<frmAbout> box = theOpenBox();
+        QVERIFY(box);
+        auto* sysInfo = control<QPushButton>(box, "cmdSysInfo");
+        sysInfo->setFocus();
+        // Unlike Enter, which closes the box, Space presses the button that has the focus.
+        QTest::keyClick(sysInfo, Qt::Key_Space);
+        QCOMPARE(fakes.programs.started, QStringList{ QStringLiteral("D:\\Info\\msinfo32.exe") });
+        flushDeletes();
+        QVERIFY(box && box->isVisible());
+    }
+
+    void systemInfoNeverAsksToWriteTheRegistry()
+    {
+        testing_support::FakeServices fakes;
+        AccessRecordingRegistry registry;
+        registry.keys[LocationKey][QStringLiteral("MSINFO")] = stringValue("C:\\Tools");
+        fakes.programs.existingFiles = QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") };
+        // Declared before the owner, so that the box is gone before the services it refers to.
+        platform::Services services = withRegistry(fakes.services(), registry);
+        QWidget owner;
+        frmAbout::showAbout(services, &owner);
+        frmAbout* box = theOpenBox();
+        QVERIFY(box);
+        clickSystemInfo(box);
+        QCOMPARE(fakes.programs.started, QStringList{ QStringLiteral("C:\\Tools\\MSINFO32.EXE") });
+        QVERIFY(!registry.accesses.empty());
+        for (const std::uint32_t access : registry.accesses) {
+            QCOMPARE(access & QueryValue, QueryValue);
+            QCOMPARE(access & (SetValue | CreateSubKey), 0u);
+        }
+        QCOMPARE(registry.openKeys, 0);
+    }
+
+    void systemInfoWorksAfterTheOpeningScreenIsGone()
+    {
+        testing_support::FakeServices fakes;
+        fakes.registry.keys[ToolKey][QStringLiteral("PATH")] = stringValue("D:\\Info\\msinfo32.exe");
+        QWidget window;
+        auto* screen = new QWidget(&window);
+        frmAbout::showAbout(fakes.services(), screen);
+        delete screen;
+        flushDeletes();
+        frmAbout* box = theOpenBox();
+        QVERIFY(box);
+        clickSystemInfo(box);
+        QCOMPARE(fakes.programs.started, QStringList{ QStringLiteral("D:\\Info\\msinfo32.exe") });
+        QVERIFY(fakes.messages.shown.empty());
     }
 
     void showsTitleVersionAndButtons()
@@ -331,36 +491,69 @@
 
     void okEnterAndEscapeClose_data()
     {
-        // 0 clicks OK, 1 presses Enter on System Info, 2 presses Escape.
-        QTest::addColumn<int>("how");
-        QTest::newRow("click OK") << 0;
-        QTest::newRow("Enter with the focus on System Info") << 1;
-        QTest::newRow("Escape") << 2;
+        // The button that gets the input; empty for the box itself.
+        QTest::addColumn<QString>("button");
+        // The key pressed there. 0 stands for the mouse: a click on the button, or on the close
+        // button in the title bar when the input goes to the box.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click OK") << "cmdOK" << 0;
+        QTest::newRow("Space with the focus on OK") << "cmdOK" << int(Qt::Key_Space);
+        QTest::newRow("Enter with the focus on OK") << "cmdOK" << int(Qt::Key_Return);
+        QTest::newRow("Enter with the focus on System Info") << "cmdSysInfo" << int(Qt::Key_Return);
+        QTest::newRow("Escape with the focus on System Info") << "cmdSysInfo" << int(Qt::Key_Escape);
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("close button in the title bar") << QString() << 0;
     }
 
     void okEnterAndEscapeClose()
     {
-        QFETCH(int, how);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         testing_support::FakeServices fakes;
         QWidget owner;
         frmAbout::showAbout(fakes.services(), &owner);
         QPointer<frmAbout> box = theOpenBox();
         QVERIFY(box);
-        if (how == 0) {
-            QTest::mouseClick(control<QPushButton>(box, "cmdOK"), Qt::LeftButton);
-        } else if (how == 1) {
-            control<QPushButton>(box, "cmdSysInfo")->setFocus();
+        if (!button.isEmpty()) {
+            auto* target = control<QPushButton>(box, button.toLatin1().constData());
+            target->setFocus();
             // Enter with the focus on System Info must still close the box rather than start the
             // tool, as the empty started list confirms.
-            QTest::keyClick(control<QPushButton>(box, "cmdSysInfo"), Qt::Key_Return);
+            if (key == 0)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                QTest::keyClick(target, Qt::Key(key));
+        } else if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
         } else {
-            QTest::keyClick(box, Qt::Key_Escape);
+            // The title bar belongs to the window system; its close button ends up in close().
+            box->close();
         }
         flushDeletes();
         // The box must be deleted, not only hidden.
         QVERIFY(box.isNull());
         QVERIFY(fakes.programs.started.isEmpty());
         QVERIFY(fakes.messages.shown.empty());
+    }
+
+    void boxGoesWithItsWindow()
+    {
+        testing_support::FakeServices fakes;
+        auto* window = new QWidget;
+        frmAbout::showAbout(fakes.services(), window);
+        QPointer<frmAbout> box = theOpenBox();
+        QVERIFY(box);
+        delete window;
+        // The box is a child of the window, so it is gone at once, without deferred deletes.
+        QVERIFY(box.isNull());
+        QVERIFY(openBoxes().isEmpty());
+
+        // The lost box does not stand in the way of a new one over another window.
+        QWidget another;
+        frmAbout::showAbout(fakes.services(), &another);
+        frmAbout* second = theOpenBox();
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &another);
     }
 
     void openingAgainBringsUpTheSameBox()
